The CXMLWriter tests compare only the text that the writer holds in memory. Nothing checks what writeXMLFile puts on disk, although that file is the product users receive. A document could be converted to the wrong character set, or an existing file damaged by a failed write, and these tests would still pass. Cover both forms of writeXMLFile: the bytes under UTF-8 and ISO-8859-1, including under the different host locales, replacement of an existing file with its permissions kept, refusal of text or encodings that cannot be converted, and refusal of targets that are not regular files.

The opening comment of this test file describes CXMLWriter as something that is checked through getXML, and the checks I look at do exactly that. The helper body() cuts the default header off the getXML text, XMLWriterSequence compares that body with the expected one, and the encoding table compares the part after the header. In all three cases the compared value is a wxString turned into UTF-8 by B(), never a file.

That leaves a real gap, because the class also has two writeXMLFile overloads. One replaces the file named by getFilename(), and the other writes into a wxFile that the caller has opened. The header makes specific promises for both: the text is converted explicitly to the declared encoding, a failed conversion writes nothing, an existing file keeps its permissions, and a target that is not a regular file is refused at once. None of those promises can be verified by looking at getXML.

The conversion matters most, because the in-memory comparison cannot reveal a mistake in it. Take an element e with the text "é €" under the default ISO-8859-1. In memory, the body is <e>é &#8364;</e>, and B() shows the é as the two bytes C3 A9. A correct file must hold the single byte E9 for that é. If the writer saved the UTF-8 form instead, a check on getXML would still pass, while a reader that trusts the declared encoding would see two wrong characters.

With the file compared, the same input has a distinct expected result: the header, then <e>, the byte E9, a blank, the reference &#8364; and </e>. Under UTF-8, the same text gives C3 A9 for the é and E2 82 AC for the euro sign, because neither character is turned into a reference there. I spell these bytes out in the locale test, so that the expected value does not depend on any conversion by the library under test.

I want the existing tables to do part of the work. A small helper, fileBytes, points the writer at a file in a fresh TempDir, calls writeXMLFile and returns the bytes. XMLWriterSequence can then compare the file with kHeader plus the expected body, which is precise because body() already relies on those cases keeping the default header. Every sequence is thereby also checked on disk, without a second list of cases.

The helper returns the text "<not written>" when the call reports failure. I prefer that to asserting inside the helper and then reading a file that may not exist, since I do not want to depend on how readFile treats a missing path. A failed write then appears as an ordinary mismatch in the test that made it, next to the bytes it expected.

The encoding table needs more care, because its rows differ in the encoding they declare. For rows that isUTF8FileEncoding accepts, the file must equal the getXML text in UTF-8, which the test already keeps in xml. For rows that isISO_8859_1FileEncoding accepts, I convert getXML with wxConvISO8859_1 and compare. Escape mode writes every character above U+00FF as a reference under that encoding, so every such document can be converted.

Rows that declare any other encoding name keep their present checks and gain no file comparison. Whether such a name is known to the conversion library probably depends on the machine, and the header only says that an unknown one makes the write fail. Guessing there would make the suite fragile. For the failing case I use a name that plainly does not exist, no-such-encoding, for which the header gives a definite answer.

The header also says that the conversion never goes through the process locale. HostLocaleTest and kHostLocales exist for exactly this kind of promise, so I derive a fixture from the former and run the "é €" document under each locale. The test writes the document first as ISO-8859-1 and then, after setXML has emptied the body and the encoding has changed, as UTF-8. A conversion that followed the host would give the é the same bytes in both, so one of the two comparisons would fail.

Replacing an existing file has its own failure modes. I fill the target with 4096 characters, far more than the new document needs, so that an overwrite without truncation leaves a visible tail. I also set its mode to read and write for the owner and read for the group, and I expect that mode afterwards. Since the header describes a new file that takes the target's place, the folder must hold exactly one entry at the end, with no temporary file beside it.

The refusal test needs text that reaches the conversion unescaped. Element text will not do under ISO-8859-1, because the euro sign becomes a reference there. addLine writes its text as given, so a line holding a raw euro sign cannot be converted. For that line and for the unknown encoding, writeXMLFile must return false, an existing file must still read "old", and a target that was absent must stay absent.

The overload that takes a wxFile deserves the same treatment, because its caller may already have written something. In the successful case I write "first" and a line feed, then the document, and expect both in that order. In the refused case I open the old file for appending, call the overload and check that the file still reads "old". A partial write, such as the header alone, would show up there.

For targets that are not regular files, SpecialFile supplies a FIFO, a device, a socket, a folder and a link to a FIFO, and its changes() tells whether the object was touched. Opening a FIFO without a reader can block for ever, so the call runs through resultInChild, which gives no value if the child does not finish. The test separates the two failures: no value means that the call hung or died, and a value of 1 means that it wrongly reported success.

I considered a separate table of documents just for files, but it would repeat inputs that the sequences and encodings already hold, and the two lists would drift apart. All of the expectations come from what the header promises, and the writer itself stays as it is. Only the standard headers for the directory count, the permissions and the optional result are needed in addition, and the opening comment has to mention files, since it speaks only of text in memory.

@@ -4,7 +4,8 @@
  * be staged with the add*Property and set*Value calls, and only the *Vars methods consume them.
  * getXML returns the header followed by the body, so most checks cut off the fixed default header
  * and compare only the body. Other tests cover value escaping per file encoding, password elements
- * written in several encodings, and base64 elements.
+ * written in several encodings, and base64 elements. The XMLWriterFile tests cover writeXMLFile: the
+ * bytes it writes, what becomes of an existing target, and the texts and targets it refuses.
  */
 #include <veskapi/core/XMLWriter.h>
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +35,21 @@
 // Cuts sizeof kHeader - 1 characters, which is the header without its terminating NUL. It is only
 // correct while version, encoding and stylesheet keep their defaults.
 std::string body(const CXMLWriter& w) { return B(w.getXML()).substr(sizeof kHeader - 1); }
+
+// The bytes that writeXMLFile puts into a new file. The writer keeps the name of that file, which is
+// gone when this returns.
+std::string fileBytes(CXMLWriter& w) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("out.xml");
+  w.setFilename(U(path));
+  if (!w.writeXMLFile()) return "<not written>";
+  return testutil::readFile(path);
+}
+
+// The number of entries in a folder, to show that no temporary file stays behind.
+auto entriesIn(const testutil::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 TEST(XMLWriter, NewWriter) {
   CXMLWriter w(wxS("report.xml"));
@@ -118,6 +137,7 @@
   CXMLWriter w(wxS("r.xml"));
   GetParam().run(w);
   EXPECT_EQ(body(w), GetParam().body);
+  EXPECT_EQ(fileBytes(w), kHeader + GetParam().body);
 }
 
 const Sequence kSequences[] = {
@@ -408,6 +428,13 @@
   // matches kHeader. An empty value gives "<e/>".
   EXPECT_EQ(xml.substr(xml.find("?>\n") + 3),
             *c.value ? std::string("<e>") + c.escaped + "</e>\n" : "<e/>\n");
+  // The file holds the same document in the character set that its header names.
+  if (w.isUTF8FileEncoding()) {
+    EXPECT_EQ(fileBytes(w), xml);
+  } else if (w.isISO_8859_1FileEncoding()) {
+    const std::string latin1(w.getXML().mb_str(wxConvISO8859_1).data());
+    EXPECT_EQ(fileBytes(w), latin1);
+  }
 }
 
 const Encoding kEncodings[] = {
@@ -542,4 +569,99 @@
   EXPECT_EQ(w.getPropertys(), wxS("pending=\"1\""));
 }
 
+TEST(XMLWriterFile, ReplacesAnExistingFile) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("report.xml");
+  // Longer than the document, so that a write without truncation would leave a tail.
+  testutil::writeFile(path, std::string(4096, 'x'));
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  CXMLWriter w(U(path));
+  w.addStrTag(wxS("e"), wxS("1"));
+  ASSERT_TRUE(w.writeXMLFile());
+  EXPECT_EQ(testutil::readFile(path), std::string(kHeader) + "<e>1</e>\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(XMLWriterFile, OpenFileIsWrittenAtItsPosition) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("open.xml");
+  CXMLWriter w(wxS("r.xml"));
+  w.addStrTag(wxS("e"), wxS("1"));
+  {
+    wxFile file(U(path), wxFile::write);
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_EQ(file.Write("first\n", 6), 6u);
+    EXPECT_TRUE(w.writeXMLFile(file));
+  }
+  EXPECT_EQ(testutil::readFile(path), std::string("first\n") + kHeader + "<e>1</e>\n");
+}
+
+TEST(XMLWriterFile, TextThatCannotBeConvertedWritesNothing) {
+  struct Case {
+    const char* encoding;
+    const char* line;
+  };
+  // addLine writes the euro sign as given, and ISO-8859-1 has no byte for it. The second encoding
+  // does not exist, so even plain ASCII cannot be converted.
+  const Case cases[] = {{"ISO-8859-1", "<e>\xE2\x82\xAC</e>"}, {"no-such-encoding", "<e>1</e>"}};
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("old.xml");
+    testutil::writeFile(path, "old");
+    CXMLWriter w(U(path));
+    w.getFileEncoding(wxString::FromAscii(c.encoding));
+    w.addLine(U(c.line));
+    EXPECT_FALSE(w.writeXMLFile()) << c.encoding;
+    {
+      wxFile file(U(path), wxFile::write_append);
+      ASSERT_TRUE(file.IsOpened());
+      EXPECT_FALSE(w.writeXMLFile(file)) << c.encoding;
+    }
+    EXPECT_EQ(testutil::readFile(path), "old") << c.encoding;
+    // A target that did not exist is not created either.
+    w.setFilename(U(dir.file("new.xml")));
+    EXPECT_FALSE(w.writeXMLFile()) << c.encoding;
+    EXPECT_EQ(entriesIn(dir), 1) << c.encoding;
+  }
+}
+
+class XMLWriterFileUnderHostLocale : public testutil::HostLocaleTest {};
+
+// The bytes follow the file encoding alone, whatever character set the host's locale has.
+TEST_P(XMLWriterFileUnderHostLocale, BytesFollowTheFileEncoding) {
+  const wxString text = U("\xC3\xA9 \xE2\x82\xAC");
+  CXMLWriter w(wxS("r.xml"));
+  w.addStrTag(wxS("e"), text);
+  EXPECT_EQ(fileBytes(w), std::string(kHeader) + "<e>\xE9 &#8364;</e>\n");
+  w.setXML(wxString());
+  w.getFileEncoding(wxS("UTF-8"));
+  w.addStrTag(wxS("e"), text);
+  EXPECT_EQ(fileBytes(w),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<e>\xC3\xA9 \xE2\x82\xAC</e>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(XMLWriter, XMLWriterFileUnderHostLocale, ::testing::ValuesIn(testutil::kHostLocales),
+                         testutil::LocaleName{});
+
+class XMLWriterSpecialFile : public ::testing::TestWithParam<testutil::SpecialFile::Kind> {};
+
+// The call runs in a child process, because opening a FIFO without a reader could block for ever.
+TEST_P(XMLWriterSpecialFile, IsRefusedAndLeftAlone) {
+  const testutil::SpecialFile special(GetParam());
+  const std::optional<long> written = testutil::resultInChild([&special] {
+    CXMLWriter w(U(special.path()));
+    w.addStrTag(wxS("e"), wxS("1"));
+    return w.writeXMLFile() ? 1L : 0L;
+  });
+  ASSERT_TRUE(written.has_value()) << "the call did not come back";
+  EXPECT_EQ(*written, 0);
+  EXPECT_EQ(special.changes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XMLWriterSpecialFile, ::testing::ValuesIn(testutil::SpecialFile::kKinds),
+                         [](const auto& info) { return std::string(testutil::SpecialFile::name(info.param)); });
+
 }  // namespace
